When `istack.dbf` lacks rows for several unit types that can lead, loading stops with an error that names just the first of them. Someone who adds a group of new leaders has to add a row, start again and read the next name, once for each leader.

The load error should also name the other leaders without a row. If the list is long, it may stop at a sensible length, as long as it says how many more there are. When a single leader is missing, the message must stay exactly as it is now.

The `StackImg` constructor ends with a completeness check: each unit type that `CanLead` accepts must have an entry in `m_entries`. The check calls `FirstUnlisted`, which walks the unit type table in identifier order and returns a pointer to the first identifier that fails. The constructor passes that one identifier to `ThrowDbFormatted`, so the rest of the table is never examined. The error is correct, but it holds only one piece of the information that the same walk could provide.

That matters because the check guards a data file that people fill in by hand. Suppose leader types A, B and C have no row, in that identifier order. The present lines give "StackImg: Leader 'A' not listed". Once a row for A exists, the next start gives the same text with B, and the one after that with C. Three omissions cost three failed starts, although all of them were known at the first one.

I want to collect the missing identifiers and build the message from the collection. `FirstUnlisted` is a shared template that returns one pointer, and other image tables probably rely on it, so I leave it alone. Calling it repeatedly with a predicate that also treats the identifiers found so far as listed would work, but it restarts the walk from the beginning for each missing leader and hides a simple loop behind a trick. A small local function, `UnlistedLeaders`, that walks the table once is easier to read. It keeps the same two tests, `CanLead` on the record and the lookup in `m_entries`, and returns no identifiers for a null table, just as `FirstUnlisted` returns null there.

The message keeps its present beginning, and the additional leaders follow it. With A, B and C missing, the new lines give "StackImg: Leader 'A' not listed; also missing: 'B', 'C'". With only A missing, `FurtherLeaders` returns an empty string and the text is "StackImg: Leader 'A' not listed", character for character what it is today. A rewritten sentence in the plural might read a little better, but it would change the common single case for no gain, and anything that compares that text would break.

Length needs care, because a load message is cut at 1023 characters. An identifier's text has 10 characters, and with quotes and separator each further name takes about 14. If the whole table were empty, an unlimited list could run past the limit and end in the middle of a name, with no hint that more follow. I therefore name at most 20 leaders, the first one included, and count the rest. With 23 missing, the message names 20 and ends in " and 3 more". With exactly 20, all are named and no count appears. The longest message is then roughly 340 characters, well within the limit.

The order and the moment of the error do not change. The check still runs after the rows have been read, so an error thrown while reading a row still comes first. The walk follows the unit type table, so the first name is the one reported today and the others follow in identifier order. A unit type that cannot lead still needs no row, because `CanLead` is asked before the lookup.

Little else has to change. Collecting the identifiers needs `<vector>`, while `TGlobalTable` and `IdText` already come in through `IdTableCheck.h`. The comment at the top of the source describes the constructor's check, so it should say that the missing types are reported together. Callers such as `ImgData`, which constructs `StackImg` from a folder and an environment, see the same constructor and the same exception type, and a complete table loads as before.

A test should pin down the exact text for one missing leader, so that the old wording cannot drift. A second case with three missing leaders should check the names, their order and the separators, and should include a unit type without a row that cannot lead, which must not appear. The boundary deserves two more cases: 20 missing leaders give no count, and 21 give " and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Loads the map pictures and sounds of stacks by leader type and derives image names from them.
  * The constructor passes each row to ReadEntry and then requires a row for every unit type that
- * can lead. The picture getters take a stored name apart and rebuild it with the wanted variant,
+ * can lead, reporting the types without one together in a single error.
+ * The picture getters take a stored name apart and rebuild it with the wanted variant,
  * whereas boats and race stacks are named from fixed parts. The acknowledgement and idle sounds
  * involve a random draw, so repeated calls for one leader can differ.
  */
@@ -19,6 +20,7 @@
 #include "ImgLib/Tables/TableFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,40 @@
 {
   return CastToStackLeader(dynamic_cast<IUsUnit*>(const_cast<IKelObject*>(record))) != nullptr;
 }
+
+// The unit types that can lead and that listed(id) says have no row, in identifier order. Without
+// a table there are none.
+template <class Listed>
+std::vector<CKelmoraID> UnlistedLeaders(const TGlobalTable* types, Listed&& listed)
+{
+  std::vector<CKelmoraID> missing;
+  if (types == nullptr)
+    return missing;
+  for (const TGlobalTable::Entry& entry : *types)
+  {
+    if (CanLead(entry.second) && !listed(entry.first))
+      missing.push_back(entry.first);
+  }
+  return missing;
+}
+
+// The end of the message about missing leaders: those after the first, or "" when there is one.
+std::string FurtherLeaders(const std::vector<CKelmoraID>& missing)
+{
+  // Load messages are cut at 1023 characters, so a long list stops early and the rest is counted.
+  // The limit includes the first leader.
+  constexpr size_t kMostNamed = 20;
+  const size_t named = std::min(missing.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 1; i < named; ++i)
+  {
+    text += i == 1 ? "; also missing: '" : ", '";
+    text += IdText(missing[i]) + "'";
+  }
+  if (missing.size() > named)
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
 }
 
 StackImg::StackImg(const char* folder, IDBenvironment* environment)
@@ -83,12 +119,13 @@
   }
   // Only types that CanLead accepts need a row. A row for another unit type is still accepted,
   // since ReadEntry asks only whether the type exists.
-  const CKelmoraID* missing = FirstUnlisted(
-      global != nullptr ? global->GetUnitTypes() : nullptr,
-      [&](const CKelmoraID& id) { return m_entries.count(id) != 0; }, &CanLead);
-  if (missing != nullptr)
-  {
-    ThrowDbFormatted("StackImg: Leader '%s' not listed", IdText(*missing).c_str());
+  const std::vector<CKelmoraID> missing =
+      UnlistedLeaders(global != nullptr ? global->GetUnitTypes() : nullptr,
+                      [&](const CKelmoraID& id) { return m_entries.count(id) != 0; });
+  if (!missing.empty())
+  {
+    ThrowDbFormatted("StackImg: Leader '%s' not listed%s", IdText(missing.front()).c_str(),
+                     FurtherLeaders(missing).c_str());
   }
 }
 
